The socket group test checks which gid kq7d's socket ends up with and what warning is logged, but no other user ever tries to connect. The warning says that members of the port's group cannot use the socket, and nothing confirms this, nor that members can use it when no warning is given in an open folder. The test should check, while the socket is being served, whether another user in the port's group is let in or refused as each case expects, and that a user outside the group is refused. It should also cover a folder that others may only pass through.

The test forks a child that becomes nobody, calls kq7d::listen_at there, and sends back a line such as "listening 20" followed by the warning. The parent compares the gid with the expected one and looks for the warning text. Both checks are about what is recorded: a number from stat and a string from the code under test. Neither shows what the group is for, which is letting another user in that group open the socket.

The gap matters most in the case of the outsider in an open folder. There the expected warning says that members of the port's group 20 cannot use the socket. That is a claim about access, and the test accepts it because the text matches. In the same way, a socket with gid 20 but no write permission for the group would satisfy the present gid check, although connecting to a Unix socket on Linux needs write permission on the socket file.

The direct answer is to connect as a third user. That user must be neither root, who bypasses the permission bits, nor nobody, who owns the socket and would be judged by the owner bits. A fixed uid of 65533 serves, with the same number as its primary gid. It needs no passwd entry, because setuid and setgid take numbers. The port's group is then added as a supplementary group or left out, which is how the present child already distinguishes a member from an outsider.

I could instead extend the stat result with the mode and compare it with 0660, the mode that listen_at is documented to give. That would be shorter, but it would only check another recorded value, and the test would have to repeat the kernel's rules to combine the folder's mode, the socket's mode and both groups. A connect call lets the kernel combine them, so the folder's part is included without extra logic in the test.

The obstacle is timing. At present the child calls _exit(0) immediately after writing its report, so by the time the parent has read everything, the socket file may remain but nobody listens on it. A permitted connect would then fail with ECONNREFUSED. The listening process therefore has to outlive its report. I do not want a sleep for this, since it would be either too short on a slow machine or wasteful on a fast one.

A second pipe, stay, gives an exact order. The child writes its report and closes out[1], so the parent's read loop still ends at end of file as it does now. The child then blocks reading stay[0]. The parent makes both connection attempts, closes stay[1], and only then calls waitpid. The child must close its own copy of stay[1] at the start, because otherwise its read would never see the end of the pipe. If the parent dies early, its copy is closed by the kernel and the child still leaves.

Neither the parent nor the nobody child can make the attempt itself. The parent has to remain root for the later cases, and the child has given up the privilege needed to change user. So each attempt runs in a short-lived child of the parent, which reports through its exit status: 0 for a connection, otherwise the errno from connect. The status 255 is kept for a failed setup and becomes -1 in the parent. A failed setuid therefore cannot pass for a refusal by permissions.

Keeping the errno is important for the negative cases. If the test only asked that connect fail, a missing file or a dead listener would count as a correct refusal. Requiring EACCES means that the refusal comes from permissions. It also guards the new ordering: if the listener left too early, ECONNREFUSED would fail the check instead of satisfying it.

With the member in a folder of mode 0755, the present test sees "listening 20" and an empty warning, and stops there. The new one also expects 0 from the third user in group 20, since the folder can be searched and the socket's group may write. It expects EACCES, which is 13 on Linux, from the same uid without that group, since mode 0660 gives others nothing.

With the outsider in a 0755 folder, and nobody's gid being 65534, the report is "listening 65534" plus the warning, and the present checks accept that. Under the new checks the user in group 20 must also get EACCES, because for this socket that user is just one of the others. That turns the warning's sentence into something the test confirms. In the two 0700 cases the refusal comes from the folder, even when the socket itself has gid 20, so a member's socket can be correctly given and still be out of reach. This is why the expectation needs its own field in Case and cannot be derived from given.

One more folder mode is worth pinning down: 0711. Other users cannot list such a folder, but search permission is enough to reach a socket whose name they know. A member of the group gives the socket away there, so no warning is due, and the third user in group 20 should connect. I keep this to the member's case. What an outsider is told in such a folder depends on how listen_at judges openness, and that would still have to be checked.

The existing checks on the gid and the warning remain as they are, and the skip for users other than root still applies, since changing to a third user needs root just as becoming nobody does. If the first child cannot change user, it exits with 2 and reports nothing, and the assertion on the line end still stops the test before the connection results are compared. The opening comment also has to mention the other users, because it describes nobody as the only user involved.

@@ -2,16 +2,20 @@
 // kq7d's socket and the port's group, as a user who is not root: given to the group by a member
 // of it; left in the user's own group by anyone else, said only when the socket's folder is open
 // to the group's members (who then cannot use it), not on every start in a folder of the user's
-// own. The user is nobody in a child process.
+// own. The user is nobody in a child process; while it listens, another user connects, once as a
+// member of the port's group and once not, to see who can really use the socket.
 
 #include "socket_path.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,25 +28,64 @@
     bool member;         // nobody is given the port's group as a supplementary one
     mode_t folder_mode;  // the socket's folder, nobody's own
     bool given;          // the socket ends in the port's group
+    bool usable;         // another user, a member of the port's group, can connect to it
     const char *warning; // a part of what kq7d logs; "" for nothing
 };
 
 class SocketGroup : public ::testing::TestWithParam<Case> {};
 
-// What listen_at made, as nobody saw it: "fd-ok gid" on the first line, the warning after.
-std::string listen_as_nobody(const std::string &path, bool member) {
+constexpr uid_t other_user = 65533; // neither root nor nobody; its own group has the same number
+
+// Connects to the socket at path as other_user, in the port's group or not: 0 when let in, else
+// connect's errno; -1 when the attempt could not be made.
+int connect_as_other(const std::string &path, bool member) {
+    constexpr int no_attempt = 255;
+    pid_t pid = fork();
+    if (pid == 0) {
+        gid_t groups[] = {port_group};
+        if (setgroups(member ? 1 : 0, groups) != 0 || setgid(other_user) != 0 ||
+            setuid(other_user) != 0)
+            _exit(no_attempt);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            _exit(no_attempt);
+        path.copy(address.sun_path, path.size());
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            _exit(no_attempt);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            _exit(errno);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == no_attempt)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+struct Outcome {
+    std::string said; // by nobody: "listening gid" on the first line, the warning after
+    int member;       // connect_as_other in the port's group, while nobody listened
+    int stranger;     // the same outside that group
+};
+
+// What listen_at made, as nobody saw it and as another user could use it.
+Outcome listen_as_nobody(const std::string &path, bool member) {
     uid_t uid = 65534;
     gid_t gid = 65534;
     if (const passwd *pw = getpwnam("nobody")) {
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
-    int out[2];
-    if (pipe(out) != 0)
-        return "pipe failed";
+    int out[2], stay[2];
+    if (pipe(out) != 0 || pipe(stay) != 0)
+        return {"pipe failed", -1, -1};
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
+        close(stay[1]);
         gid_t groups[] = {port_group};
         if (setgroups(member ? 1 : 0, groups) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(2);
@@ -55,19 +98,26 @@
         text << (fd >= 0 ? "listening " : "failed: " + error + " ") << st.st_gid << "\n" << warning;
         std::string s = text.str();
         ssize_t ignored = write(out[1], s.data(), s.size());
+        close(out[1]);
+        // Listening goes on until the parent closes its end: a dead socket refuses everyone.
+        char none;
+        ignored = read(stay[0], &none, 1);
         (void)ignored;
         _exit(0);
     }
     close(out[1]);
+    close(stay[0]);
     std::string got;
     char buffer[512];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         got.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    Outcome outcome = {got, connect_as_other(path, true), connect_as_other(path, false)};
+    close(stay[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got;
+    return outcome;
 }
 
 TEST_P(SocketGroup, IsGivenWhenItCanBeAndMissedOnlyWhereItMatters) {
@@ -89,14 +139,18 @@
     ASSERT_EQ(chown(folder.c_str(), nobody_uid, nobody_gid), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
 
-    std::string got = listen_as_nobody(folder + "/ttyUSB0.sock", c.member);
+    Outcome outcome = listen_as_nobody(folder + "/ttyUSB0.sock", c.member);
     std::filesystem::remove_all(base);
 
+    const std::string &got = outcome.said;
     std::size_t line_end = got.find('\n');
     ASSERT_NE(line_end, std::string::npos) << got;
     std::string made = got.substr(0, line_end), warning = got.substr(line_end + 1);
     gid_t expected = c.given ? port_group : nobody_gid;
     EXPECT_EQ(made, "listening " + std::to_string(expected)) << warning;
+    // EACCES and no other error: a missing or dead socket is not a refusal.
+    EXPECT_EQ(outcome.member, c.usable ? 0 : EACCES) << "as a member of the port's group";
+    EXPECT_EQ(outcome.stranger, EACCES) << "as a user outside the port's group";
     if (*c.warning)
         EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
     else
@@ -106,10 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kq7d, SocketGroup,
     ::testing::Values(
-        Case{"a_member_gives_it_to_the_group", true, 0755, true, ""},
-        Case{"a_member_in_a_closed_folder_too", true, 0700, true, ""},
-        Case{"an_outsider_in_a_closed_folder_says_nothing", false, 0700, false, ""},
-        Case{"an_outsider_in_an_open_folder_says_the_group_cannot_use_it", false, 0755, false,
+        Case{"a_member_gives_it_to_the_group", true, 0755, true, true, ""},
+        Case{"a_member_in_a_folder_others_only_pass_through", true, 0711, true, true, ""},
+        Case{"a_member_in_a_closed_folder_too", true, 0700, true, false, ""},
+        Case{"an_outsider_in_a_closed_folder_says_nothing", false, 0700, false, false, ""},
+        Case{"an_outsider_in_an_open_folder_says_the_group_cannot_use_it", false, 0755, false, false,
              "ttyUSB0.sock: the socket stays in this user's group: members of the port's group "
              "20 cannot use it (this user is not in that group)"}),
     [](const auto &info) { return std::string(info.param.what); });
